The dialog card code states the same layout facts more than once. The brand label's font is spelled out both where the header is built and where its width is measured, so changing one without the other would clip the brand text or leave a gap before the title. The two header labels repeat the same colour and justification, and the button row has separate placement code for one and two buttons. Please state each of these facts once, so that later styling changes are safe to make. Cards must look exactly as they do today, with the same fonts, colours and bounds.

The riskiest repetition here is the brand font. `setUpHeader` gives the brand label `makeMontserratBoldFont (16.0f)`, and `layOutHeader` builds the same font again to measure the label's text. The comment in `layOutHeader` admits the dependency, because it says that the text is measured in the same bold 16 font that `setUpHeader` gave it. Nothing but that comment keeps the two calls in step. If someone raises the size in `setUpHeader` alone, the label keeps a width measured for the smaller font, and its text no longer fits. If someone lowers it alone, the title starts too far to the right.

The obvious alternative is to have `layOutHeader` measure with `brandLabel.getFont()`. That would remove the second font call too, but it changes what the function depends on: a card that laid out a header whose brand label had been given another font would then get a different width. `PresetNameContent` also calls `layOutHeader`, and it probably gets its labels set up through a shared base, but I would have to check that first. A small file-local function, `makeBrandFont`, avoids the question, because the layout still measures in exactly the font it uses today and the setup draws from the same source.

The title uses the medium font at the same height as the brand, so the value 16.0f appears in both calls of `setUpHeader`. The two labels sit side by side in one strip and are meant to match in size, so I put the height in a file-local constant, `headerFontHeight`, which both the brand font and the title font use. I keep it out of the header file, because no caller needs it. `ConfirmContent` and `TextInputContent` also use 16.0f for their own message and prompt text, but that is body text and a separate decision, so I do not tie it to the header's constant.

The rest of `setUpHeader` is two calls to `setUpLabel` with the same colour and the same justification. Only the label, the text and the font differ. A file-local `setUpHeaderLabel` that takes just those, plus the parent, makes the difference between the two calls easy to see. It forwards to the existing `setUpLabel`, which stays as it is because the cards call it directly with their own colours. The brand label is still set up before the title label, so the order in which the children are added does not change.

`layOutButtons` has the other clear duplication. Each branch computes its own centred x and then repeats `y`, `buttonWidth` and `buttonHeight` in its own `setBounds` calls. The two cases are really one rule: centre a row of some width, and put the confirm button at its left end. Only the row's width depends on whether the cancel button is visible. So I compute `rowWidth` from that visibility, build one `row` rectangle, take the confirm button's bounds from the left, and take the cancel button's bounds from the right only when it is visible.

For a card of width 480 with both buttons, the present code computes x as (480 - 276) / 2 = 102, puts confirm there, and puts cancel at 102 + 128 + 20 = 250. With the row rectangle, the row starts at 102 and is 276 wide, so confirm again gets 102. The right edge is 378, and taking 128 from it puts cancel at 250. With the cancel button hidden, the present code gives (480 - 128) / 2 = 176. The new row is 128 wide, starts at 176 and is filled by the confirm button.

Rounding and narrow cards need a check, because this must not move anything by a pixel. The integer division has the same operands as before in both cases, so an odd width such as 481 still gives 102 for the pair and 176 for the lone button. A card narrower than the pair, say 200 wide, gives a negative start of -38 in both versions, and cancel lands at 110 in both. The row's own width never depends on the card's width, so the rectangle always has room for the buttons it must hold.

One detail of the one-button case is worth keeping on purpose. Today a hidden cancel button is not given bounds at all, and that stays true, because the second `setBounds` call remains conditional. The rule that a one-button card must hide its cancel button before the layout runs also still holds, so its comment stays, reworded to speak of the row's width. The worked figures for width 480 stay beside the calculation, since they are a quick way to check it.

A test should pin down the bounds for widths 480 and 481 with the cancel button visible and hidden, and should check that a hidden cancel button keeps whatever bounds it had. For the header, it should check that after `setUpHeader` and `layOutHeader` the brand label is as wide as its text measured in its own font, and that the title begins at its right edge. On a very narrow card the cap at `header.getWidth()` still applies, so the brand label takes the whole header and the title gets zero width.

@@ -14,6 +14,26 @@
 
 namespace DialogStyling
 {
+    namespace
+    {
+        // The brand and the title stand side by side in one strip, so they share one height.
+        constexpr float headerFontHeight = 16.0f;
+
+        // The brand label's font. setUpHeader draws the brand text in it and layOutHeader measures
+        // the text in it, so both must take it from here.
+        juce::Font makeBrandFont()
+        {
+            return makeMontserratBoldFont (headerFontHeight);
+        }
+
+        // The header's labels differ only in text and font.
+        void setUpHeaderLabel (juce::Component& parent, juce::Label& label, const juce::String& text,
+            const juce::Font& font)
+        {
+            setUpLabel (parent, label, text, font, juce::Colour (headerTextColour), juce::Justification::centredLeft);
+        }
+    } // namespace
+
     void setUpLabel (juce::Component& parent, juce::Label& label, const juce::String& text, const juce::Font& font,
         juce::Colour colour, juce::Justification justification)
     {
@@ -27,10 +47,8 @@
 
     void setUpHeader (juce::Component& parent, juce::Label& brandLabel, juce::Label& titleLabel, const juce::String& title)
     {
-        setUpLabel (parent, brandLabel, brandText, makeMontserratBoldFont (16.0f), juce::Colour (headerTextColour),
-            juce::Justification::centredLeft);
-        setUpLabel (parent, titleLabel, title, makeMontserratFont (16.0f), juce::Colour (headerTextColour),
-            juce::Justification::centredLeft);
+        setUpHeaderLabel (parent, brandLabel, brandText, makeBrandFont());
+        setUpHeaderLabel (parent, titleLabel, title, makeMontserratFont (headerFontHeight));
     }
 
     juce::Rectangle<int> layOutHeader (juce::Rectangle<int> bounds, int stripHeight, juce::Label& brandLabel,
@@ -40,11 +58,9 @@
         // header and gets an empty area back. The 12 by 6 inset keeps the text off the card's
         // edges.
         auto header = bounds.removeFromTop (std::min (bounds.getHeight(), stripHeight)).reduced (12, 6);
-        // The brand label gets exactly its text's width, measured in the same bold 16 font that
-        // setUpHeader gave it and capped at the header's width. The title takes whatever is left,
-        // which may be nothing.
-        const int brandWidth = std::min (header.getWidth(),
-            measureTextWidth (brandLabel.getText(), makeMontserratBoldFont (16.0f)));
+        // The brand label gets exactly its text's width, measured in the brand font and capped at
+        // the header's width. The title takes whatever is left, which may be nothing.
+        const int brandWidth = std::min (header.getWidth(), measureTextWidth (brandLabel.getText(), makeBrandFont()));
         brandLabel.setBounds (header.removeFromLeft (brandWidth));
         titleLabel.setBounds (header);
         return bounds;
@@ -64,19 +80,16 @@
         // The row sits a fixed distance above the bottom edge whatever the card's height.
         const int y = height - buttonBottomOffset;
 
-        // Visibility picks the layout, so a one-button card must hide its cancel button before
+        // Visibility picks the row's width, so a one-button card must hide its cancel button before
         // this runs. For width 480 the pair spans 2 * 128 + 20 = 276, so confirm starts at 102 and
-        // cancel at 250.
-        if (cancelButton.isVisible())
-        {
-            const int x = (width - (2 * buttonWidth + buttonGap)) / 2;
-            confirmButton.setBounds (x, y, buttonWidth, buttonHeight);
-            cancelButton.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
-        }
-        else
-        {
-            // For width 480 the lone button starts at (480 - 128) / 2 = 176.
-            confirmButton.setBounds ((width - buttonWidth) / 2, y, buttonWidth, buttonHeight);
-        }
+        // cancel at 250; a lone confirm button starts at (480 - 128) / 2 = 176.
+        const bool hasCancel = cancelButton.isVisible();
+        const int rowWidth = hasCancel ? 2 * buttonWidth + buttonGap : buttonWidth;
+        juce::Rectangle<int> row ((width - rowWidth) / 2, y, rowWidth, buttonHeight);
+
+        confirmButton.setBounds (row.removeFromLeft (buttonWidth));
+
+        if (hasCancel)
+            cancelButton.setBounds (row.removeFromRight (buttonWidth));
     }
 } // namespace DialogStyling
